FrameDecoder copies the payload of a buffered frame into its own storage before the sink sees it, even when that payload arrives complete in one feed call. For larger frames this costs an allocation and a copy that the simulators do not need. A payload that lies whole within one call should reach onFrame without being copied, while a payload split over several calls still arrives assembled. Frame contents, callback order, stopping and streaming stay as they are. The comments should say that the fed bytes must stay unchanged until the callback returns.

The decoder has two ways to pass payload bytes on. A streamed frame gives the sink slices of the caller's own data through onContent, so nothing is copied. A buffered frame always goes through _body: the body stage inserts the bytes there, and _finish points _frame.payload at _body just before it calls onFrame. That second route is the only one, whatever the shape of the input.

The copy is needed only when a payload is cut across feed calls. The first piece then has to outlive the call that brought it, because the caller is free to reuse its buffer. When the rest of the payload is already between p and end, that reason is gone. The bytes are contiguous, they stay valid while feed runs, and onFrame runs inside feed. The present body stage does not tell these two situations apart.

The contract already allows a different source for the view. The header says that a Frame is valid only during the callback, so a sink that keeps the payload has to copy it today as well, since _body is cleared right after onFrame returns. A view into the fed data has the same lifetime from the sink's side. No signature has to change, and no caller has to opt in.

I consider a constructor option for this and decide against it. The sink would see the same bytes and the same type and cmdId under either setting, so the option would only choose between a copy and no copy. Making stream mode cover more frames is no substitute either, because it replaces onFrame with onContent and onContentEnd, and a sink that wants one complete message would have to assemble it again.

The decision belongs in the body stage, because that is the first point where both _remaining and the available bytes are known. If _body is empty and the take equals _remaining, the payload is whole in this call, and _frame.payload can be set to ByteView(p, take). In the other case the piece is appended to _body, and when the last piece is in, the payload becomes a view of _body. An empty _body is a reliable sign that no earlier piece is held, because _finish clears it after each frame and every piece taken in this stage has at least one byte.

This means that _finish can no longer choose the payload itself. Today it overwrites _frame.payload with _body unconditionally, which would replace a direct view with an empty one. I let the body stage set the payload and leave _finish to deliver it. After the callback _finish also drops the view, so that _frame does not go on pointing at a caller's buffer between calls.

The reserve calls have to move too. Right now the header stage reserves _remaining bytes for a text frame, and the prefix stage does the same for a buffered binary frame, before either knows how the data will arrive. If they stayed, a payload passed on directly would still pay for an allocation it never uses. I reserve when the first piece is actually kept. At that moment _remaining is still the full payload size, so a split payload still gets its room in one step.

Take a text frame carrying "heart", fed whole in one call. Its payload is 5 bytes and starts right after the 8-byte header. With the present code the header stage reserves 5 bytes, the body stage copies them, and onFrame gets a view of _body with size 5. With the new code take is 5 and _remaining is 5 while _body is empty, so onFrame gets a view of size 5 that starts at offset 8 of the fed data, and _body stays untouched.

Now take the same frame cut after "he". In the first call take is 2 and _remaining is 5, so the decoder reserves 5 bytes, stores "he" and leaves _remaining at 3. In the second call take is 3, which completes the payload, but _body already holds 2 bytes. The piece is therefore appended, and onFrame sees "heart" from _body. That is the result the present code gives, with the reservation made at the first piece instead of at the header.

A frame without data never enters the body loop, because the header and prefix stages finish it at once when _remaining is 0. Today _finish gives it a view of an empty _body. In the new form it keeps the empty payload that the header stage puts into _frame, so the sink still sees size 0. Two frames in one call also work: take is capped at _remaining, so the first view ends where its payload ends, and the next loop pass begins with the second frame.

The body and stream stages share one case today and branch in the middle. With three possible outcomes for the bytes, that shared block becomes hard to follow, so I give each stage its own case. Streaming has to behave exactly as before: the sink gets the slice, the slice counts as consumed even if the sink stops, and onContentEnd follows when _remaining reaches 0. Since p is local to the call, advancing it before a stopped return has no effect on a later feed.

One obligation becomes real for callers. While onFrame runs, the payload may be the fed buffer itself, so a sink must not overwrite that buffer before it has finished reading the payload. Callers such as the sink sender read into a buffer and pass it straight to feed with themselves as the sink. They probably do not refill the buffer inside the callback, but that still has to be checked. The comment above feed should state the rule.

Stopping needs no new handling. When onFrame returns false, _finish still resets the stage and empties _body before it returns, so the decoder stands at a frame boundary whichever source the payload had. A sink that throws is different: today the next bytes would deliver the kept frame again, whereas a directly passed payload is not kept and cannot be repeated. The sink's way to stop is to return false, so I do not hold a copy for that case.

A test can pin this down by address as well as by content. For a frame fed whole, the payload's data pointer should lie inside the fed buffer, and its text should match. For the same frame fed one byte at a time, the text should match and the pointer should lie outside the last fed piece. Two frames in one call, an empty text frame, and a split frame followed by a whole one cover the remaining transitions. The last of these shows that _body really is empty again when the direct route is chosen.

@@ -3,7 +3,8 @@
  * encoder writes the flag, then a length that counts the type/id prefix plus the data, then the
  * prefix and data. FrameDecoder is a state machine that runs header, then prefix, then body or
  * stream. It keeps partial bytes across feed calls and hands each finished frame, or each streamed
- * slice, to a FrameSink.
+ * slice, to a FrameSink. A buffered frame whose payload lies whole within one feed call is handed
+ * over in place; a payload is copied only when it is split over several calls.
  */
 #include "sim_codec.hpp"
 
@@ -59,19 +60,15 @@
     return out;
 }
 
-// Streamed frames end with onContentEnd and never reach onFrame. A buffered frame's payload points
-// into _body, which is cleared right after the callback. The stage is reset before returning, so a
-// stop leaves the decoder at a frame boundary.
+// Streamed frames end with onContentEnd and never reach onFrame. A buffered frame's payload is
+// already set when this runs: it is empty, or it points into _body or into the data of the running
+// feed call. No such view outlives the callback, so it is dropped right after it. The stage is
+// reset before returning, so a stop leaves the decoder at a frame boundary.
 FrameDecoder::Status FrameDecoder::_finish(FrameSink& sink) {
-    bool go;
-    if (_stage == Stage::stream) {
-        go = sink.onContentEnd();
-    } else {
-        _frame.payload = ByteView(_body.data(), _body.size());
-        go = sink.onFrame(_frame);
-    }
+    bool go = _stage == Stage::stream ? sink.onContentEnd() : sink.onFrame(_frame);
     _stage = Stage::header;
     _have = 0;
+    _frame.payload = ByteView();
     _body.clear();
     return go ? Status::ok : Status::stopped;
 }
@@ -79,6 +76,9 @@
 // A stored badFlag or badLength is returned at once. A stop by the sink is not stored, so a later
 // feed goes on from the current stage. Bytes after the stopping point in this call are not
 // processed.
+//
+// The payload given to onFrame may point straight into `data`, so those bytes must stay unchanged
+// until the callback returns. Nothing refers to `data` once feed has returned.
 FrameDecoder::Status FrameDecoder::feed(ByteView data, FrameSink& sink) {
     if (_status != Status::ok) return _status;
     const std::uint8_t* p = data.data();
@@ -115,9 +115,8 @@
                 _remaining = length - static_cast<std::int64_t>(_prefixSize);
                 _have = 0;
                 _stage = _prefixSize ? Stage::prefix : Stage::body;
-                if (_stage == Stage::body) _body.reserve(static_cast<std::size_t>(_remaining));
                 // An empty text frame is delivered now, because no body bytes will arrive to
-                // trigger it.
+                // trigger it. It keeps the empty payload set above.
                 if (_stage == Stage::body && _remaining == 0) {
                     if (_finish(sink) == Status::stopped) return Status::stopped;
                 }
@@ -137,30 +136,49 @@
                 // frames of that type are still buffered.
                 bool stream = _flag == kBinFlag && _streamType >= 0 && _frame.type == _streamType;
                 _stage = stream ? Stage::stream : Stage::body;
-                if (!stream) _body.reserve(static_cast<std::size_t>(_remaining));
+                // Nothing is reserved for a buffered frame yet, because only the body stage can
+                // tell whether its data has to be kept. Without data it is delivered now, with
+                // the empty payload it got from the header stage.
                 // A streamed frame with no data yields only onContentEnd.
                 if (_remaining == 0) {
                     if (_finish(sink) == Status::stopped) return Status::stopped;
                 }
                 break;
             }
-            case Stage::body:
-            case Stage::stream: {
+            case Stage::body: {
                 if (p == end) return Status::ok;
                 // The take is capped at _remaining, so any bytes of the next frame stay for the
                 // next loop pass.
                 auto take = static_cast<std::size_t>(std::min<std::int64_t>(_remaining, end - p));
-                if (_stage == Stage::stream) {
-                    if (!sink.onContent(ByteView(p, take))) {
-                        // The slice counts as consumed even though the sink stopped.
-                        _remaining -= static_cast<std::int64_t>(take);
-                        return Status::stopped;
-                    }
+                bool last = static_cast<std::int64_t>(take) == _remaining;
+                if (last && _body.empty()) {
+                    // No earlier piece is held and the rest is all here, so the sink can read the
+                    // payload where it lies.
+                    _frame.payload = ByteView(p, take);
                 } else {
+                    // The first piece makes room for the whole payload, since _remaining still
+                    // counts all of it at that point.
+                    if (_body.empty()) _body.reserve(static_cast<std::size_t>(_remaining));
                     _body.insert(_body.end(), p, p + take);
+                    // The view is taken only after the last insert.
+                    if (last) _frame.payload = ByteView(_body.data(), _body.size());
                 }
                 p += take;
                 _remaining -= static_cast<std::int64_t>(take);
+                if (last) {
+                    if (_finish(sink) == Status::stopped) return Status::stopped;
+                }
+                break;
+            }
+            case Stage::stream: {
+                if (p == end) return Status::ok;
+                // Capped in the same way, so a slice never runs into the next frame.
+                auto take = static_cast<std::size_t>(std::min<std::int64_t>(_remaining, end - p));
+                bool go = sink.onContent(ByteView(p, take));
+                // The slice counts as consumed even when the sink stops.
+                p += take;
+                _remaining -= static_cast<std::int64_t>(take);
+                if (!go) return Status::stopped;
                 if (_remaining == 0) {
                     if (_finish(sink) == Status::stopped) return Status::stopped;
                 }
